The working line behind a temperature conversion joins its steps with "=" even where a number in it has been rounded. Converting 1e-50 K, for example, shows 1E-50 − 273.15 = -273.15, which is not true. The working is there so that a user can follow the sum by hand, so it should not claim an equality that fails. Where a step shows a number that is no longer the exact value, the working should join that step with "≈". Workings whose numbers are exact should read as they do today, and so should the converted results themselves.

The conversion itself is exact: the typed number is held as a `Decimal`, and 273.15 is added or subtracted digit by digit. Rounding only enters when the number is written. `writtenText` uses `fixedText` while the integer digits plus the decimals number at most `kExactTemperatureDigits`, which is 40. Beyond that it goes through `parseNumber` and `formatGeneral` with `kTemperatureDigits`, which is 15 significant digits. `conversionWorking` receives the finished strings and puts " = " between them regardless, so the text makes a claim that the writer has already given up.

Two inputs show it. For 1e-50 in the Kelvin to Celsius direction, the working today is "T(°C) = T(K) − 273.15 = 1E-50 − 273.15 = -273.15". The number as read is shown exactly, but the result is rounded, so the new text keeps the first two equals signs and ends in "≈ -273.15". For 1e40 in the Celsius to Kelvin direction, today's text ends in "= 1E40 + 273.15 = 1E40", and the new text ends in "= 1E40 + 273.15 ≈ 1E40".

The obvious test for rounding is the digit count that `writtenText` already checks, but it is too coarse. Both 1e40 and 1e-50 exceed 40 digits in fixed notation, yet "1E40" and "1E-50" show them completely. Marking them as approximate would be wrong in the other direction. What matters is whether the written text still carries the value, so `showsExactly` reads the text back with `numericPrefix` and `readDecimal` and compares it with the `Decimal` it came from. This also holds for the desktop's decimal separator, because `numericPrefix` takes the same separator that the text is written with.

Reading back also settles the extremes without special cases. An input such as 1e400 overflows a double and is written INF, which has no numeric prefix. It therefore reads back as 0 and differs from the number. The working then says "≈ INF + 273.15 ≈ INF", which is still awkward, but it no longer states an equality. A number so small that it is written as 0 fails the comparison in the same way. Comparing magnitudes is enough, because writing a number does not turn its sign around.

Each of the two later joins needs its own sign. The first, before the number as read, depends only on whether that number is shown exactly. The second depends on both numbers, because the sum on its left uses the number as shown. Take a Kelvin input of 273.15 followed by 35 zeros and a 1. It has 41 digits, so it is shown as 273.15, while the result after subtraction needs only 39 digits and is written in full. Checking the result alone would give "273.15 − 273.15 = " followed by a nonzero number, so `resultExact` also requires `readExact`.

The working needs the exact result, and `TemperatureOutcome` carries only strings. I could add fields to that struct, but it is a public type, and the dialog and the tests have no use for them. Instead I move the signed offset and the addition into a local function, `converted`, which both `convertTemperature` and `conversionWorking` call. The working reads the input a second time, which costs little for a line of typed text and keeps the two functions on the same arithmetic. The opening "T(K) = T(°C) + 273.15" is the formula itself, so its equals sign stays.

For callers, `convertTemperature` returns the same error, text and read strings as before, since `converted` applies the same sign to the same offset. The dialog passes the working through `QString::fromStdString`, which takes UTF-8, and the string already contains "°" and "−", so "≈" should need nothing new there. The existing checks on "-40.50abc", "1,5" with a comma, the empty input and "-1" involve no rounded number, so their expected texts stand.

Tests should pin down 1e-50 K and 1e40 C, where only the last join changes, and a fraction with more than 40 digits, where both later joins become "≈". The 41-digit Kelvin input above deserves a case too, because it is the one that breaks if the second join ignores the first number. A rounded number written with a comma would confirm that reading back respects the separator, and an ordinary 25 C should still give plain equals signs throughout.

@@ -20,6 +20,10 @@
 constexpr long long kMagnitudeLimit = 1000;
 
 const Decimal kOffset{false, "27315", 2};  // 273.15
+
+// What joins the steps of the working: kAbout where a step shows a rounded number.
+constexpr char kEqual[] = " = ";
+constexpr char kAbout[] = " ≈ ";
 
 void normalise(Decimal& d) {
   d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
@@ -118,6 +122,19 @@
   return formatGeneral(parseNumber(fixedText(d, ".")), kTemperatureDigits, 0, separator);
 }
 
+// Whether `text`, as writtenText gives it for `d`, still shows the whole value: not when its
+// digits were rounded, nor when a number out of range became INF or 0.
+bool showsExactly(const std::string& text, const Decimal& d, std::string_view separator) {
+  return compareMagnitudes(readDecimal(numericPrefix(text, separator)), d) == 0;
+}
+
+// The temperature `read` on the other scale, exactly.
+Decimal converted(TemperatureDirection direction, const Decimal& read) {
+  Decimal offset = kOffset;
+  offset.negative = direction == TemperatureDirection::KelvinToCelsius;
+  return add(read, offset);
+}
+
 }  // namespace
 
 TemperatureOutcome convertTemperature(TemperatureDirection direction, const std::string& input,
@@ -129,9 +146,7 @@
   const bool belowAbsoluteZero =
       read.negative && (!toKelvin || compareMagnitudes(read, kOffset) > 0);
   if (belowAbsoluteZero) return {ErrorDialog::NegativeTemperature, {}, {}};
-  Decimal offset = kOffset;
-  offset.negative = !toKelvin;
-  return {ErrorDialog::None, writtenText(add(read, offset), decimalSeparator),
+  return {ErrorDialog::None, writtenText(converted(direction, read), decimalSeparator),
           writtenText(read, decimalSeparator)};
 }
 
@@ -142,9 +157,19 @@
   const std::string offset = fixedText(kOffset, decimalSeparator);
   const std::string number =
       outcome.read.starts_with('-') ? "(" + outcome.read + ")" : outcome.read;
+  // The sum is worked from the number as shown, so the result only equals it when both the
+  // number and the result are shown exactly.
+  const Decimal read = readDecimal(numericPrefix(input, decimalSeparator));
+  const bool readExact = showsExactly(outcome.read, read, decimalSeparator);
+  const bool resultExact =
+      readExact && showsExactly(outcome.text, converted(direction, read), decimalSeparator);
+  const std::string toNumber = readExact ? kEqual : kAbout;
+  const std::string toResult = resultExact ? kEqual : kAbout;
   if (direction == TemperatureDirection::CelsiusToKelvin)
-    return "T(K) = T(°C) + " + offset + " = " + number + " + " + offset + " = " + outcome.text;
-  return "T(°C) = T(K) − " + offset + " = " + number + " − " + offset + " = " + outcome.text;
+    return "T(K) = T(°C) + " + offset + toNumber + number + " + " + offset + toResult +
+           outcome.text;
+  return "T(°C) = T(K) − " + offset + toNumber + number + " − " + offset + toResult +
+         outcome.text;
 }
 
 }  // namespace pelbrix
